While a window is mapped, a SIGBUS that belongs to no window should do what it would have done without our handler. Today it may not. If another handler is installed over ours and passes signals on to ours, the next mapping makes the two call each other without end. A sent SIGBUS that the program ignored ends the process, and its address field is checked against the windows although it holds no fault address. The earlier handler's signal mask and alternate stack are also dropped. Please fix these cases. Refusing to map after 16 different earlier actions is acceptable.

The handler keeps what it displaced in a single variable, `previous`. `InstallHandler` asks for the current SIGBUS action and returns early if that action is already `OnBusError`. Otherwise it copies the action into `previous` and installs itself in front. This is correct the first time, but it goes wrong when another component installs a handler afterwards.

Suppose SIGBUS has its default action at first, and `InstallHandler` records it. A second component then installs its own handler, L, and saves ours as the one to call for faults that are not its own. This is the usual way to chain signal handlers. At the next mapping, `InstallHandler` sees L, overwrites `previous` with L and goes back in front.

A fault outside any window now reaches `OnBusError`, which calls L. L declines it and calls its saved handler, which is `OnBusError` again, and that calls L once more. The default action was overwritten, so nothing ends the recursion until the stack runs out. A plain crash report turns into a confusing stack overflow.

The cause is that one function stands at two places in the chain with only one record between them. A nested call cannot tell that it is the older of the two. The older position has to keep its own predecessor, which means that each position needs its own record and its own function address.

So I make `OnBusError` a template over an index, and the instance for each index passes signals on to its own entry in an array, `earlier`. In the example, entry 0 holds the default action and entry 1 holds L. A stray fault goes to instance 1, then to L, then to instance 0, which L saved, and finally to the default action. The process ends as it would have without us.

One alternative is a nesting counter, so that a nested call picks the next older record. It would have to be per thread, and C++ does not count access to thread storage as signal-safe. Another is to stay behind L once it is installed, but the comment on `InstallHandler` promises to go in front, and L might never pass window faults on. Separate instances keep the promise without any state that changes inside the handler.

They also remove a data race. Today `previous` can be rewritten by one thread in `InstallHandler` while another thread reads it in the handler, which cannot take the `installing` mutex. An entry in `earlier` is filled in before its instance is installed and is not written again. `pageSize` has the same problem, because it is assigned on each new installation, so I assign it only when the first entry is recorded.

The number of instances must be fixed at compile time, and I choose 16. To avoid using them up, `InstallHandler` first looks for an entry with the same flags and the same handler as the current action, and installs that entry's instance again. Code that repeatedly restores one handler therefore uses a single entry. If the current action is any of our instances, not just the newest, there is nothing to install, because that instance still has the right predecessor.

When all 16 entries hold other actions, `InstallHandler` returns false, which is already its answer when `sigaction` fails. The document code gives up on the window when `Map` returns false, and the header describes the ordinary way of reading as the fallback. A refused mapping is better than overwriting an entry that some handler may still reach. Repeated mappings, such as those the existing test makes in a loop, find the handler in place and use no further entries.

The second problem concerns signals that are sent rather than caused by a fault. The code already treats `si_code <= 0` as sent when it decides whether to raise the signal again. Before that, however, it reads `si_addr` and compares it with the windows. For a sent signal that field holds no fault address, and on Linux it shares storage with the sender's process and user ids. A match would be a rare accident, but it would put zeros over a healthy window and swallow the signal. I therefore look for a window only when `si_code` is greater than 0.

The third problem is the ignored signal. Take a program that sets SIGBUS to `SIG_IGN`, maps a window and then calls `raise(SIGBUS)`. Today neither branch that calls a handler applies, so the code restores `SIG_DFL`, and because `si_code` is not positive it raises the signal again. The process dies from a signal that it had asked to ignore. With the new code, a sent signal whose earlier action is `SIG_IGN` returns at once. A real fault must still take the fallback even under `SIG_IGN`, because returning from it would only repeat the faulting access.

The earlier handler's settings matter as well. Our action is installed with an empty mask and without `SA_ONSTACK`, so a handler we call can be interrupted by signals that it asked to have blocked, and it runs on the ordinary stack even if it asked for the alternate one. I copy the mask and the `SA_ONSTACK` flag from the action being displaced. `SA_SIGINFO` and `SA_RESTART` stay as they are. Window faults then run under the same mask, which is harmless for such a short handler.

I split the work into `CoverLostBytes`, which maps the zeros and reports whether it did, and `PassOn`, which applies an earlier action. For a fault inside a window, the zeros still run from the faulting page to the window's end, and `lost` is set as before. If mapping the zeros fails, the fault is still passed on. One cycle remains outside our control: a handler that installs itself again over ours and overwrites its only saved predecessor can still loop, because that record is its own.

Tests should cover the chain in a child process: map a window, install a handler that calls the one it replaced, map again, raise SIGBUS, and expect the child to die from SIGBUS after the other handler ran once. A second test should set `SIG_IGN`, map a window, raise SIGBUS and check that the process goes on and that `Lost()` is false. A third could install a handler with a mask and `SA_ONSTACK` before mapping, and check inside it that both apply. The existing checks on shrinking files should hold unchanged.

@@ -1,11 +1,13 @@
 #include "viewer/mapped_window.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvane {
 
@@ -24,10 +26,17 @@
 Guard guards[kGuards];
 std::uintptr_t pageSize = 4096;
 std::mutex installing;
-struct sigaction previous {};
+// The actions SIGBUS had when the handler was put in front of them. Each entry has a handler
+// function of its own: a handler that came between two of ours, and passes signals on to the
+// older one, so reaches what stood before that one instead of itself. An entry is written
+// before its function is installed and not again, so the function reads it without a lock.
+constexpr int kLinks = 16;
+struct sigaction earlier[kLinks] {};
+int linksUsed = 0;  // under `installing`
 
-void OnBusError(int number, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Maps zeros over the rest of the window that holds the address `at`. False when no window
+// holds it, or the zeros cannot be mapped.
+bool CoverLostBytes(std::uintptr_t at) {
   for (Guard& guard : guards) {
     const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
@@ -39,16 +48,22 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
       guard.lost.store(true, std::memory_order_relaxed);
-      return;
+      return true;
     }
   }
-  // Not a window's: what would have happened without this handler.
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(number, info, context);
+  return false;
+}
+
+// Not a window's: what would have happened without this handler, with `before` in its place.
+void PassOn(const struct sigaction& before, int number, siginfo_t* info, void* context) {
+  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+    before.sa_sigaction(number, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(number);
+  // Only a signal that was sent can be ignored; a fault would just happen again.
+  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(number);
     return;
   }
   struct sigaction fallback {};
@@ -59,18 +74,54 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
-// Puts the handler in place, in front of whatever handler came after it since.
+// The handler that stands in front of earlier[Link].
+template <int Link>
+void OnBusError(int number, siginfo_t* info, void* context) {
+  // A signal that was sent carries no fault address to look for in the windows.
+  const bool fault = info->si_code > 0;
+  if (fault && CoverLostBytes(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  PassOn(earlier[Link], number, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <int... Link>
+constexpr std::array<Handler, kLinks> AllHandlers(std::integer_sequence<int, Link...>) {
+  return {{&OnBusError<Link>...}};
+}
+
+constexpr auto kHandlers = AllHandlers(std::make_integer_sequence<int, kLinks>{});
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Puts the handler in place, in front of whatever handler came after it since. False when
+// that fails, or when it already had to go in front of kLinks other actions.
 bool InstallHandler() {
   std::lock_guard lock(installing);
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnBusError) return true;
-  pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  previous = current;
+  if ((current.sa_flags & SA_SIGINFO) != 0) {
+    for (const Handler handler : kHandlers) {
+      if (current.sa_sigaction == handler) return true;
+    }
+  }
+  int entry = 0;
+  while (entry < linksUsed && !SameAction(earlier[entry], current)) ++entry;
+  if (entry == linksUsed) {
+    if (entry == kLinks) return false;
+    if (entry == 0) pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    earlier[entry] = current;
+    ++linksUsed;
+  }
   struct sigaction ours {};
-  ours.sa_sigaction = &OnBusError;
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
+  ours.sa_sigaction = kHandlers[static_cast<std::size_t>(entry)];
+  // The earlier handler runs inside ours, so ours takes on the stack and the mask it asked for.
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
+  ours.sa_mask = current.sa_mask;
   return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
